The display tracking tests leave several edge cases open. The repaint test for "nothing invalid" does not say what the first two records hold. The suite also needs to pin down:
- a new area after a repaint
- full and sparse display slots, including page 0
- a rectangle inverted by a single pixel
- later rectangles that lie inside the area or are inverted
- a repaint under a data bound with exactly enough room
- a drawing at time 0 followed by steps that draw nothing

Mistakes there would give wrong repaints in the PLM file, so please cover them without weakening any present check.

The display tracking has three parts that scripts depend on: the question whether a page is displayed, the one rectangle that collects drawings, and the records a repaint writes. The ordinary paths have checks. What I want now is the edges, where a small mistake in `Invalidate`, `PaintVram` or `IsDisplayPage` still produces a well-formed file that shows the wrong thing. This concerns the tests alone, because I have no sign that the compiler behaves wrongly.

The clearest weakness is the end of `NothingInvalidNothingWritten`. It invalidates (1,1)-(2,2), repaints twice, then asserts that there are three records and that the third is `0 +0 End`. The first two records can say anything: a wrong source page, a wrong rectangle or a wrong size passes. Comparing the whole list is stricter and covers both old assertions, since an equal list has three entries and ends in the same record. For this input I expect a `Move` with srcr=(1,1)-(2,2) and a `StoreVRAM` with p3=(2,2), because a rectangle includes both corners.

The same test shows that a second repaint without a new drawing writes nothing. It does not show that the next drawing starts a new area. An implementation that clears only its flag, and then merges the next rectangle into the old one, satisfies it. So I add a case with two disjoint areas, (0,0)-(50,60) and (200,100)-(210,105), with a repaint after each. The second repaint must cover (200,100)-(210,105) with size (11,6). A stale area would give (0,0)-(210,105) instead, and the comparison would fail.

In that case I also move the writer's time to 9 between the two repaints. `PaintVram` is declared to present at the writer's current time, and the compiler's own `time` member stays untouched here. The second `Move` therefore has to list as `9 +9`, the records after it as `9 +0`. That separates the two notions of time without needing a script.

For `IsDisplayPage`, the nearby cases with slots {2, 5, 7, 9} ask about 9, 0 and 65535. I add the other three slots, and the text screen 65533 with every slot taken. Then come partly and wholly empty slots. Page -1 matches an empty slot wherever it stands, including the last one, while page 0 must not match an empty slot. With {-1, -1, -1, -1}, page 0 is not displayed, but 65533 still is.

The failure message of that loop prints only the first two slots. With the new cases this becomes a real nuisance: {2, 5, 7, 9} and {2, 5, 7, -1} would print the same pair, `2,5`. I extend the message to the four slots so that a failing case can be identified from its output.

Repaint layering gets its own case. With all four slots filled, I expect four `Move` records from bottom to top, the first with trp=0 and the others with trp=1. With {-1, -1, 4, 0}, the bottom page shown sits in the third slot, so page 4 has trp=0 and page 0 follows with trp=1. This catches code that ties the opaque copy to the first slot, and code that treats page number 0 as an empty slot.

Inverted rectangles keep their corners, and their size wraps modulo 65536, as the comment above `InvertedRectangles` says. The interesting boundary is an inversion by one pixel. For (11,21)-(10,20) the width is 10 - 11 + 1 = 0, and the height is 20 - 21 + 1 = 0. The repaint is still written, with p3=(0,0). Someone adding a check for empty sizes could silently drop it, so it deserves an explicit expectation.

A rectangle that arrives while an area is pending grows it corner by corner: the first corner takes the smaller coordinates and the second corner the larger ones. From (10,10)-(20,20), neither the inner (12,13)-(15,16) nor the inverted (30,30)-(5,5) changes anything, so the size stays (11,11). The inverted (30,5)-(25,2) moves just y1 to 5 and x2 to 25, which gives (10,5)-(25,20) with size (16,16). An implementation that sorted the corners first would give a larger area, so the case tells the two apart.

`RepaintBytes` promises what one repaint of a pending area takes from the writer's bound on the data. I check it in two ways. It has to equal the number of moves times `kMoveBytes` plus `kStoreVRAMAreaBytes`, and the writer's `DataBytes` has to grow by the same amount. The cases have 0, 1, 3 and 5 moves, the last two including the text screen.

Before each of those repaints I set the data limit to the bytes counted so far plus that amount. The writer accepts a record whose bytes equal the room left, so the last record of the repaint just fits and `DataLimitPassed` stays false. At the end there must be 14 records: nine moves, four presents and the end record, which is never refused. I leave out the case of one byte too few, because how `PaintVram` should behave then is not settled by its declaration.

For whole compilations I add a script that draws directly after the header command, then waits 4, waits 6 and draws again. The unknown command `Draw` counts as an error, so `Execute` returns 2. The first repaint belongs at tick 0, nothing appears at tick 4, and the second repaint lists as `10 +10`. This guards against treating time 0 as "no time yet" and against repainting at every step regardless of drawings.

I considered a helper that builds the expected `Move` and `StoreVRAM` lines, but it would compute the size with the same arithmetic the tests are meant to check. Literal listing lines are longer, yet they show directly what ends up in the file, and they match the style of the expectations around them. The bytes case uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I also keep away from behaviour I would have to guess. Examples are the same page in two slots, a wait of zero ticks, and the transparency of the text screen when no page is displayed. The expectations I add follow from the declarations of the compiler and the writer or from behaviour that is already checked, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,12 +99,22 @@
       {{2, 5, 7, 9}, 9, true},
       {{2, 5, 7, 9}, 0, false},
       {{2, 5, 7, 9}, 65535, false},
+      {{2, 5, 7, 9}, 2, true},
+      {{2, 5, 7, 9}, 5, true},
+      {{2, 5, 7, 9}, 7, true},
+      {{2, 5, 7, 9}, 65533, true},  // also with every slot taken
+      {{2, 5, 7, -1}, -1, true},    // the empty slot may be the last
+      {{-1, 2, -1, 5}, 5, true},
+      {{-1, 2, -1, 5}, 0, false},   // an empty slot is not page 0
+      {{-1, -1, -1, -1}, 0, false},
+      {{-1, -1, -1, -1}, 65533, true},
   };
   Compiler& c = Make("");
   for (const Case& k : cases) {
     c.displaypage = k.displaypage;
     EXPECT_EQ(c.IsDisplayPage(k.page), k.displayed)
-        << k.page << " in " << k.displaypage[0] << "," << k.displaypage[1];
+        << k.page << " in " << k.displaypage[0] << "," << k.displaypage[1] << ","
+        << k.displaypage[2] << "," << k.displaypage[3];
   }
 }
 
@@ -115,6 +126,28 @@
   EXPECT_EQ(DataRecords(),
             (Records{"0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(10,5)-(110,20) destp=(10,5)",
                      "0 +0 StoreVRAM scr=65535 p=(10,5) p2=(10,5) p3=(101,16)",
+                     "0 +0 End"}));
+}
+
+// The lowest page shown is copied opaque whatever its slot, the pages above
+// it transparent; page 0 is a page like the others in any slot.
+TEST_F(DisplayTest, FullAndSparseSlots) {
+  Compiler& c = Ready();
+  c.displaypage = {2, 5, 7, 9};
+  c.Invalidate({1, 2, 3, 4});
+  c.PaintVram();
+  c.displaypage = {-1, -1, 4, 0};
+  c.Invalidate({1, 2, 3, 4});
+  c.PaintVram();
+  EXPECT_EQ(DataRecords(),
+            (Records{"0 +0 Move src=2 dest=65535 mask=255 trp=0 srcr=(1,2)-(3,4) destp=(1,2)",
+                     "0 +0 Move src=5 dest=65535 mask=255 trp=1 srcr=(1,2)-(3,4) destp=(1,2)",
+                     "0 +0 Move src=7 dest=65535 mask=255 trp=1 srcr=(1,2)-(3,4) destp=(1,2)",
+                     "0 +0 Move src=9 dest=65535 mask=255 trp=1 srcr=(1,2)-(3,4) destp=(1,2)",
+                     "0 +0 StoreVRAM scr=65535 p=(1,2) p2=(1,2) p3=(3,3)",
+                     "0 +0 Move src=4 dest=65535 mask=255 trp=0 srcr=(1,2)-(3,4) destp=(1,2)",
+                     "0 +0 Move src=0 dest=65535 mask=255 trp=1 srcr=(1,2)-(3,4) destp=(1,2)",
+                     "0 +0 StoreVRAM scr=65535 p=(1,2) p2=(1,2) p3=(3,3)",
                      "0 +0 End"}));
 }
 
@@ -139,9 +172,28 @@
   c.Invalidate({1, 1, 2, 2});
   c.PaintVram();
   c.PaintVram();  // the first repaint cleared the rectangle
-  Records records = DataRecords();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2], "0 +0 End");
+  EXPECT_EQ(DataRecords(),
+            (Records{"0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(1,1)-(2,2) destp=(1,1)",
+                     "0 +0 StoreVRAM scr=65535 p=(1,1) p2=(1,1) p3=(2,2)",
+                     "0 +0 End"}));
+}
+
+// A repaint covers what was drawn since the one before it, not the old area
+// too, and is stamped with the writer's time.
+TEST_F(DisplayTest, AreaStartsAfreshAfterARepaint) {
+  Compiler& c = Ready();
+  c.Invalidate({0, 0, 50, 60});
+  c.PaintVram();
+  EXPECT_TRUE(c.output->SetTime(9));
+  c.Invalidate({200, 100, 210, 105});
+  c.PaintVram();
+  EXPECT_EQ(DataRecords(),
+            (Records{"0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(50,60) destp=(0,0)",
+                     "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(51,61)",
+                     "9 +9 Move src=0 dest=65535 mask=255 trp=0 srcr=(200,100)-(210,105) "
+                     "destp=(200,100)",
+                     "9 +0 StoreVRAM scr=65535 p=(200,100) p2=(200,100) p3=(11,6)",
+                     "9 +0 End"}));
 }
 
 TEST_F(DisplayTest, NoDisplayedPageStillPresents) {
@@ -151,6 +203,39 @@
   c.PaintVram();
   EXPECT_EQ(DataRecords(),
             (Records{"0 +0 StoreVRAM scr=65535 p=(1,2) p2=(1,2) p3=(3,3)", "0 +0 End"}));
+}
+
+// RepaintBytes tells what the repaint then takes from the bound on the
+// data: a bound that leaves just that much room drops no record.
+TEST_F(DisplayTest, RepaintFitsABoundOfExactlyItsBytes) {
+  struct Case {
+    std::array<int, 4> displaypage;
+    int textpage;
+    uint64_t moves;
+  };
+  const Case cases[] = {
+      {{-1, -1, -1, -1}, -1, 0},
+      {{0, -1, -1, -1}, -1, 1},
+      {{-1, 2, -1, 5}, 65533, 3},
+      {{2, 5, 7, 9}, 65533, 5},
+  };
+  Compiler& c = Ready();
+  for (const Case& k : cases) {
+    c.displaypage = k.displaypage;
+    c.tw.page = k.textpage;
+    c.Invalidate({1, 2, 3, 4});
+    const uint64_t before = c.output->DataBytes();
+    const uint64_t bytes = c.RepaintBytes();
+    EXPECT_EQ(bytes, k.moves * plm::PBinaryOut::kMoveBytes +
+                         plm::PBinaryOut::kStoreVRAMAreaBytes)
+        << k.moves << " moves";
+    c.output->SetDataLimit(before + bytes);
+    c.PaintVram();
+    EXPECT_EQ(c.output->DataBytes(), before + bytes) << k.moves << " moves";
+    EXPECT_FALSE(c.output->DataLimitPassed()) << k.moves << " moves";
+  }
+  // Nine moves, four presents and the end record.
+  EXPECT_EQ(DataRecords().size(), 14u);
 }
 
 // An inverted first rectangle stays as it is; its size wraps modulo 65536.
@@ -167,6 +252,35 @@
                      "0 +0 StoreVRAM scr=65535 p=(100,50) p2=(100,50) p3=(65447,65507)",
                      "0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(30,50)-(40,30) destp=(30,50)",
                      "0 +0 StoreVRAM scr=65535 p=(30,50) p2=(30,50) p3=(11,65517)",
+                     "0 +0 End"}));
+}
+
+// Inverted by one pixel, a rectangle has the size 0; it is still presented.
+TEST_F(DisplayTest, RectangleInvertedByOnePixel) {
+  Compiler& c = Ready();
+  c.Invalidate({11, 21, 10, 20});
+  c.PaintVram();
+  EXPECT_EQ(DataRecords(),
+            (Records{"0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(11,21)-(10,20) destp=(11,21)",
+                     "0 +0 StoreVRAM scr=65535 p=(11,21) p2=(11,21) p3=(0,0)",
+                     "0 +0 End"}));
+}
+
+// A later rectangle moves only the sides it passes, also when inverted.
+TEST_F(DisplayTest, LaterRectanglesInsideOrInverted) {
+  Compiler& c = Ready();
+  c.Invalidate({10, 10, 20, 20});
+  c.Invalidate({12, 13, 15, 16});  // inside
+  c.Invalidate({30, 30, 5, 5});    // inverted, passes no side
+  c.PaintVram();
+  c.Invalidate({10, 10, 20, 20});
+  c.Invalidate({30, 5, 25, 2});  // inverted, passes the top and the right
+  c.PaintVram();
+  EXPECT_EQ(DataRecords(),
+            (Records{"0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(10,10)-(20,20) destp=(10,10)",
+                     "0 +0 StoreVRAM scr=65535 p=(10,10) p2=(10,10) p3=(11,11)",
+                     "0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(10,5)-(25,20) destp=(10,5)",
+                     "0 +0 StoreVRAM scr=65535 p=(10,5) p2=(10,5) p3=(16,16)",
                      "0 +0 End"}));
 }
 
@@ -196,6 +310,19 @@
                      "37 +0 End"}));
 }
 
+// A drawing before the first step is repainted at time 0; a step after
+// which nothing is drawn (time 4 here) writes no repaint.
+TEST_F(DisplayTest, DrawingAtTimeZeroAndStepsWithoutDrawing) {
+  DrawingCompiler& c = Make("PelmorWRD(2);\nDraw();\nWait(4);\nWait(6);\nDraw();\n");
+  EXPECT_EQ(c.Execute(), 2);
+  EXPECT_EQ(DataRecords(),
+            (Records{"0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(10,20)-(30,40) destp=(10,20)",
+                     "0 +0 StoreVRAM scr=65535 p=(10,20) p2=(10,20) p3=(21,21)",
+                     "10 +10 Move src=0 dest=65535 mask=255 trp=0 srcr=(10,20)-(30,40) destp=(10,20)",
+                     "10 +0 StoreVRAM scr=65535 p=(10,20) p2=(10,20) p3=(21,21)",
+                     "10 +0 End"}));
+}
+
 TEST_F(DisplayTest, StartRepaintsBeforeItsRecord) {
   DrawingCompiler& c = Make("PelmorWRD(2);\nWait(3);\nDraw();\nStart();\n");
   c.drawn = {0, 0, 0, 0};
